The two menu bar tests repeat the same work: each makes the menus and the client, opens the window, clicks the "Edit" title with the same pointer arithmetic, waits for a choice, and takes the menu client back from the host in its last line. When the window is not drawn in time, the test ends before that last line, and the host keeps a pointer to menus that no longer exist. State this shared work once, and have the host let go of the menus however a menu bar test ends. Every existing check must stay.

Both menu bar tests start the same way. Each declares a `Menus` and an `ImageClient`, passes them to `OpenMenuBarWindow`, and asserts that the result is not null. Towards the end, both send the same `xvfb::Xdotool` call, which moves the pointer to `kBounds.left + 60` and `kBounds.top - 12` and clicks. Both then run `xvfb::RunUntil` on `menus.chosenMenu != 0`. The differences that matter are the submenu, the keys pressed inside the menu, and the expected answers.

The repetition hides a lifetime problem. `OpenMenuBarWindow` calls `SetMenuClient(&menus)` first and returns `nullptr` when `xvfb::WaitUntilDrawn` gives up. The matching `SetMenuClient(nullptr)` is the last statement of each test. `ASSERT_NE(window, nullptr)` returns from the test at once when it fails, so that last statement does not run. The local `Menus` is destroyed, while the host has not been told to drop its address.

With a window that is never drawn, the present lines therefore give this sequence: the client is set, `nullptr` comes back, the assertion fails, `menus` goes out of scope, and the host holds a dangling pointer. `PP::MenuClient` is asked for its menus each time before a menu opens, so a later menu bar window in the same process could call into dead memory until another client is set. One slow start could then turn into a confusing crash in another test. With the new lines the assertion fails in the same way, but leaving the test runs a destructor that calls `SetMenuClient(nullptr)` first.

I put the shared state into a small struct, `MenuBarSession`, which holds the menus, the client and the window. Its constructor sets `withSubmenu`, registers the menus with the host and then opens the window. Its destructor withdraws them. For the pair to be readable in one place, the registration has to leave `OpenMenuBarWindow`, which then needs only the `ImageClient`. The order stays as it is today: the submenu flag is set before the host learns of the menus, and the host learns of them before the window is made.

A smaller alternative is a destructor on `Menus` that clears the host's client. That would cure the dangling pointer, but the setup would still be written twice, and a class that only describes menus would undo a registration made elsewhere. Another alternative is a gtest fixture with `TearDown`. The test names can only be kept that way if the image test moves to the fixture as well, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The image test needs no menus, so I leave it alone.

The member order in the struct matters. `NewWindow` takes the client by reference, so the window must be destroyed before the client. Members are destroyed in reverse order of declaration, so `window` comes last, after `menus` and `client`. The destructor body runs before any member is destroyed, which means the host drops the menus while the window still exists. The tests do the same today when they reach their last line. The `unique_ptr` member also prevents copying, so two sessions cannot both believe they own the registration.

The click and the wait become `ChooseFromEdit`, which returns what `RunUntil` returns. I keep `EXPECT_TRUE` in the tests, so a timeout is still reported at the test's own line and the later expectations still run. The `ModalScript` must still exist before the click, because it acts inside the loop of the menu that opens next. Each test therefore builds its script first and calls `ChooseFromEdit` afterwards. The keys stay in the tests, since they are what each test is about.

One order does change slightly. The `ModalScript` is declared after the session, so it is now destroyed before the host gives up the menus, whereas today the client is cleared first. By then `ChooseFromEdit` has returned, and the script's destructor only checks that its act ran, so I see no effect on the result. In the submenu test, `Fl::remove_timeout` stays as an explicit statement, because that timer belongs to that test alone.

The checks keep their values. In the first menu test the keys Down and Return give `chosenMenu` 129 and `chosenItem` 1 under both the present and the new lines, and `chosenWindow` is compared with the address of the session's own client. In the submenu test the expected answers remain 140 and 2, and the bar's titles are still exactly "File" and "Edit". The count of how often the menus were asked is still read before the menu opens and again inside its loop.

I add no test that forces the failed start, since it would have to wait out the drawing deadline and would then fail by design. The two existing tests exercise the new constructor, the click and the destructor on every run. The release on the early path follows from the destructor, which runs on any return from the test body.

@@ -90,8 +90,7 @@
 
 // A document window with the menu bar, drawn and given the keyboard focus;
 // none when it was not drawn in time.
-std::unique_ptr<PP::HostWindow> OpenMenuBarWindow(Menus& menus, ImageClient& client) {
-    PP::GetHost().SetMenuClient(&menus);
+std::unique_ptr<PP::HostWindow> OpenMenuBarWindow(ImageClient& client) {
     PP::WindowSpec spec;
     spec.bounds = kBounds;
     spec.hasMenuBar = true;
@@ -102,6 +101,28 @@
     xvfb::FocusNativeWindow(fl_xid(&native));
     return window;
 }
+
+// What a test of the menu bar works with: the menus, the window and its
+// client. The host lets go of the menus however the test ends.
+struct MenuBarSession {
+    explicit MenuBarSession(bool withSubmenu = false) {
+        menus.withSubmenu = withSubmenu;
+        PP::GetHost().SetMenuClient(&menus);
+        window = OpenMenuBarWindow(client);
+    }
+    ~MenuBarSession() { PP::GetHost().SetMenuClient(nullptr); }
+
+    // Clicks "Edit", the second title, and waits for a choice (a ModalScript
+    // made before makes it); false when none came in time.
+    bool ChooseFromEdit() {
+        xvfb::Xdotool({"mousemove", std::to_string(kBounds.left + 60), std::to_string(kBounds.top - 12), "click", "1"});
+        return xvfb::RunUntil([this] { return menus.chosenMenu != 0; });
+    }
+
+    Menus menus;
+    ImageClient client;
+    std::unique_ptr<PP::HostWindow> window;  // none when it was not drawn in time
+};
 
 TEST(FltkHostMenusImages, PngImagesAreDecodedAndScaled) {
     ASSERT_TRUE(xvfb::Ready()) << "no X server for the FLTK host";
@@ -129,25 +150,21 @@
 
 TEST(FltkHostMenusImages, MenuBarAsksBeforeOpeningAndReportsTheChoice) {
     ASSERT_TRUE(xvfb::Ready()) << "no X server for the FLTK host";
-    Menus menus;
-    ImageClient client;
-    auto window = OpenMenuBarWindow(menus, client);
-    ASSERT_NE(window, nullptr);
-    const int askedBefore = menus.asked;
+    MenuBarSession bar;
+    ASSERT_NE(bar.window, nullptr);
+    const int askedBefore = bar.menus.asked;
     // Open "Edit" (the second title); the menu runs its own loop, in which
     // the first item is chosen with the keyboard.
     int askedWhileOpen = 0;
     xvfb::ModalScript script([&](Fl_Window&) {
-        askedWhileOpen = menus.asked;
+        askedWhileOpen = bar.menus.asked;
         xvfb::Xdotool({"key", "Down", "Return"});
     });
-    xvfb::Xdotool({"mousemove", std::to_string(kBounds.left + 60), std::to_string(kBounds.top - 12), "click", "1"});
-    EXPECT_TRUE(xvfb::RunUntil([&] { return menus.chosenMenu != 0; }));
+    EXPECT_TRUE(bar.ChooseFromEdit());
     EXPECT_GT(askedWhileOpen, askedBefore);
-    EXPECT_EQ(menus.chosenMenu, 129);
-    EXPECT_EQ(menus.chosenItem, 1);
-    EXPECT_EQ(menus.chosenWindow, &client);
-    PP::GetHost().SetMenuClient(nullptr);
+    EXPECT_EQ(bar.menus.chosenMenu, 129);
+    EXPECT_EQ(bar.menus.chosenItem, 1);
+    EXPECT_EQ(bar.menus.chosenWindow, &bar.client);
 }
 
 // The menu windows FLTK shows: the bar's open title, then one per open menu level.
@@ -180,12 +197,9 @@
 
 TEST(FltkHostMenusImages, AnItemOpensItsSubmenuWhichIsNotATitleOfTheBar) {
     ASSERT_TRUE(xvfb::Ready()) << "no X server for the FLTK host";
-    Menus menus;
-    menus.withSubmenu = true;
-    ImageClient client;
-    auto window = OpenMenuBarWindow(menus, client);
-    ASSERT_NE(window, nullptr);
-    auto& native = static_cast<fltkhost::FltkWindow&>(*window).NativeWindow();
+    MenuBarSession bar(/*withSubmenu=*/true);
+    ASSERT_NE(bar.window, nullptr);
+    auto& native = static_cast<fltkhost::FltkWindow&>(*bar.window).NativeWindow();
     EXPECT_EQ(BarTitles(native), (std::vector<std::string>{"File", "Edit"}));
     // Edit, down past Copy and the disabled Paste to Sort By, whose submenu
     // opens; into it (its disabled first item is passed over), Return.
@@ -193,12 +207,10 @@
         xvfb::Xdotool({"key", "Down", "Down"});
         Fl::add_timeout(0.02, &ChooseInSubmenuOnceShown);
     });
-    xvfb::Xdotool({"mousemove", std::to_string(kBounds.left + 60), std::to_string(kBounds.top - 12), "click", "1"});
-    EXPECT_TRUE(xvfb::RunUntil([&] { return menus.chosenMenu != 0; }));
-    EXPECT_EQ(menus.chosenMenu, 140);
-    EXPECT_EQ(menus.chosenItem, 2);
+    EXPECT_TRUE(bar.ChooseFromEdit());
+    EXPECT_EQ(bar.menus.chosenMenu, 140);
+    EXPECT_EQ(bar.menus.chosenItem, 2);
     Fl::remove_timeout(&ChooseInSubmenuOnceShown);
-    PP::GetHost().SetMenuClient(nullptr);
 }
 
 }  // namespace
